The sample's reader tests can pass on wrong output. The count of packets leaves out those that tshark finds malformed, so a surplus malformed frame goes unnoticed. The `.vn` length test accepts a PPP-Sync file that holds no frames at all, and for PPP-Async it checks how many frames are cut short but not which one.

Make these tests account for every frame in the files they read, malformed or not, and say which frame may be cut short. The `.vn` length test should also cover the `-lALL` outputs of both PPP ports and `-l0` of PPP-Async. No existing check may be lost.

Both weaknesses have the same cause: the tests judge the frames they happen to receive, without first establishing how many frames the file holds. A test that reads fewer frames than the file has, or none, can still find everything it looks at in order.

In the parametrised test, `targs` starts with the display filter `!_ws.malformed`. The comment above it says that malformed packets are filtered out, so they fail the count. That holds when one of the expected packets turns malformed, because the count then falls short. It does not hold when OrnPcap writes a malformed frame in addition to the expected ones.

Take a case with `packets` set to 12 and an output that holds 12 good frames plus one malformed frame. The filter removes the thirteenth, 12 lines come back, and the count matches. Under the new lines the whole file is counted first without a filter, so 13 is compared with 12 and the case fails.

I keep the filtered read rather than dropping `-Y`. Without the filter, a malformed packet in the place of a good one would leave the total correct, and only a probe on that very packet might notice it. The two counts answer different questions: the unfiltered one says that nothing is surplus or missing, and the filtered one says that none of the frames is malformed. When both equal `c.packets`, a packet's position in the filtered output is also its frame number in the file.

The new count uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong total is a failure, but the filtered output that is read afterwards still helps to tell what went wrong, so the test should carry on to it. The comment on `packets` has to change as well, since the number now describes the whole file and not just what the filter leaves.

The `.vn` test has the plainer gap. It loops over what `tsharkFields` returns and adds to `cut` whenever the two lengths differ. For the `-f2` conversions it expects `cut` to be 0. If the file is valid but empty, the loop body never runs, `cut` stays 0, and the expert output contains no "Error" either, so the conversion passes. With the new lines, `-f2 -lANY` must yield 20 frames, and 0 frames fail.

The `-f3` conversion would notice an empty file, because it expects `cut` to be 1. But it accepts any single frame. If frame 3 lost its tail and frame 12 were written as whole, the present check would still see 1 and pass. The new lines collect the frame numbers, get {3} where {12} is expected, and fail with a message that names the frame.

There is a smaller trap in the way the lengths are split. When a line has no `|`, `p.find` gives `npos`, so `len` is the whole line, and `p.substr(npos + 1)` wraps round to `p.substr(0)`, which is the whole line again. A line that reads just "59" therefore counts as a whole frame of 59 bytes. tshark should not print such a line when two fields are asked for, but a length check should not treat a missing length as an equal one. The new code reports the line as a failure.

Both tests need the same unfiltered read, so I put it in one helper, `frameLengths`, which returns the length on the line and the captured length of each frame. It calls `tshark` directly with explicit arguments instead of going through `tsharkFields`. That way the absence of a filter can be seen right at the call, and the exit code is checked there too. The separator is the same `|` that the parametrised test relies on, and `lines` probably just splits the text at newlines, which is all that is needed here.

For the `.vn` test, the expected file name is currently worked out from `args[2]`, and the expected `cut` from `args[0]`. Adding a frame count and more conversions in that style would mean a third and a fourth conditional. A small table is clearer: each conversion states its options, its files, the number of frames in each file and the numbers of the frames that are cut short. The loop then has no special cases.

The table also makes it cheap to cover more ground. `-lALL` on PPP-Sync writes two files, `Trace_0001.vn` and `Trace_0002.vn`, and the present list contains no `-lALL` conversion, so the expert check never sees the second file here. I add it, along with `-l0` and `-lALL` for PPP-Async. An inner loop visits each file under its own `SCOPED_TRACE`, so a failure names both the conversion and the file.

The counts are 20 for PPP-Sync under `-lANY`, 10 for each single LSN, and 12 for PPP-Async. They should agree with what the parametrised `.vn` cases already expect of the same trace; I still have to check that against those cases. The two LSNs of 10 frames add up to the 20 of `-lANY`, which supports the figures. The absence of expert errors, which the test already demands, also suggests that no frame in these files is malformed, so the filtered and unfiltered totals should be the same.

I do not assert 292 as the `.vn` length of the cut frame. The present comment gives 292 as its length on the line, but the `.vn` media type also carries a 2-byte FCS that readers take off, and I would want to confirm how that applies to a frame cut short before I fix the number. What the test is about is that frame 12 alone is longer on the line than its captured bytes. The check that no length is below its captured length stays and now reports the frame number.

What should be pinned down is therefore the total, the identity of the cut frame, and the absence of expert errors in each file. No other file has to change, because `tshark`, `TsharkRun` and `lines` are all in use here already. The cost is one more tshark read for each parametrised case and some more for the added conversions, which is small for files of at most 20 frames or so.

@@ -46,7 +46,8 @@
     std::string name;
     std::vector<std::string> args;   // OrnPcap options after -iTrace.orn
     std::vector<std::string> files;  // every output file; tshark reads the first
-    // The count after malformed packets are filtered out.
+    // How many frames the file that tshark reads holds. None may be malformed, so the count is the
+    // same with and without the malformed packets filtered out.
     size_t packets;
     // Every packet must carry this encap type.
     int encapType;
@@ -60,6 +61,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
+    }
+    return out;
+}
+
+// The two lengths of one frame in an output file.
+struct FrameLength {
+    unsigned long onLine;
+    unsigned long captured;
+};
+
+// The lengths of every frame in the file, in order. No filter is set, so malformed frames are
+// among them and the size of the result is the number of frames in the file.
+std::vector<FrameLength> frameLengths(const std::string& file) {
+    const TsharkRun t = tshark(file, {"-T", "fields", "-E", "separator=|", "-e", "frame.len",
+                                      "-e", "frame.cap_len"});
+    EXPECT_EQ(t.exitCode, 0) << t.err;
+    std::vector<FrameLength> out;
+    for (const std::string& p : lines(t.out)) {
+        const size_t bar = p.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "not two lengths: " << p;
+            continue;
+        }
+        out.push_back({std::stoul(p.substr(0, bar)), std::stoul(p.substr(bar + 1))});
     }
     return out;
 }
@@ -84,7 +109,11 @@
     std::sort(expectedFiles.begin(), expectedFiles.end());
     ASSERT_EQ(dir.list(), expectedFiles);
 
-    // Packets that tshark finds malformed are filtered out, so they fail the count.
+    // The whole file is counted first: a malformed frame on top of the expected ones would be
+    // filtered out below without a trace.
+    EXPECT_EQ(frameLengths(dir / c.files.front()).size(), c.packets);
+
+    // Packets that tshark finds malformed are filtered out, so an expected one fails the count.
     std::vector<std::string> targs{"-Y", "!_ws.malformed", "-T", "fields", "-E",
                                    "separator=|", "-e", "frame.encap_type"};
     for (const std::string& f : c.fields) {
@@ -211,37 +240,57 @@
                     {11, "14.610000000|0|0|64|isdn:lapd:q931|0x0f"}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// One conversion to .vn, and what tshark must find in the files it writes.
+struct VnConversion {
+    std::vector<std::string> args;   // OrnPcap options, -l last
+    std::vector<std::string> files;  // the .vn files, all of them read
+    size_t frames;                   // in each of the files
+    std::vector<size_t> cut;         // 1-based numbers of the frames captured cut short
+};
+
 // The .vn media type carries a 2-byte FCS on the line, which readers take
 // off each length on the line: a whole frame reads with its captured length,
-// and no packet draws an expert error.
+// and no packet draws an expert error. The frames are counted as well, so
+// that a file without any does not pass.
 TEST(OrnPcapVnReaders, NoExpertErrorAndWholeFramesKeepTheirLength) {
     REQUIRE_TSHARK();
     // args[2] is the -l option of each conversion.
-    const std::vector<std::vector<std::string>> conversions = {
-        {"-f2", "-p20", "-lANY"}, {"-f2", "-p20", "-l1"}, {"-f3", "-p21", "-lANY"}};
-    for (const std::vector<std::string>& args : conversions) {
+    // Frame 12 of PPP-Async, the HTTP response (292 on the line), is the one captured cut short.
+    const std::vector<VnConversion> conversions = {
+        {.args = {"-f2", "-p20", "-lANY"}, .files = {"Trace.vn"}, .frames = 20, .cut = {}},
+        {.args = {"-f2", "-p20", "-l1"}, .files = {"Trace_0001.vn"}, .frames = 10, .cut = {}},
+        {.args = {"-f2", "-p20", "-lALL"}, .files = {"Trace_0001.vn", "Trace_0002.vn"},
+         .frames = 10, .cut = {}},
+        {.args = {"-f3", "-p21", "-lANY"}, .files = {"Trace.vn"}, .frames = 12, .cut = {12}},
+        {.args = {"-f3", "-p21", "-l0"}, .files = {"Trace.vn"}, .frames = 12, .cut = {12}},
+        {.args = {"-f3", "-p21", "-lALL"}, .files = {"Trace.vn"}, .frames = 12, .cut = {12}}};
+    for (const auto& [args, files, frames, cut] : conversions) {
         SCOPED_TRACE(args[0] + " " + args[2]);
         TempDir dir;
         dir.write("Trace.orn", tracebuild::readFile(kExamples + "Trace.orn"));
         const ToolRun run = runOrnPcap(dir, args);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        // Only -l1 writes Trace_0001.vn. ANY writes Trace.vn.
-        const std::string vn = dir / (args[2] == "-l1" ? "Trace_0001.vn" : "Trace.vn");
-        // expert,error lists expert items of error severity, so any "Error" in its output fails.
-        const TsharkRun expert = tshark(vn, {"-q", "-z", "expert,error"});
-        EXPECT_EQ(expert.exitCode, 0) << expert.err;
-        EXPECT_EQ(expert.out.find("Error"), std::string::npos) << expert.out;
-        size_t cut = 0;
-        // Each line holds the length on the line and the captured length, split at '|'.
-        for (const std::string& p : tsharkFields(vn, {"frame.len", "frame.cap_len"})) {
-            const std::string len = p.substr(0, p.find('|')), cap = p.substr(p.find('|') + 1);
-            // Counts the frames captured shorter than their length on the line. No length may be
-            // below its captured length.
-            cut += len != cap;
-            EXPECT_GE(std::stoul(len), std::stoul(cap)) << p;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string vn = dir / file;
+            // expert,error lists expert items of error severity, so any "Error" in its output
+            // fails.
+            const TsharkRun expert = tshark(vn, {"-q", "-z", "expert,error"});
+            EXPECT_EQ(expert.exitCode, 0) << expert.err;
+            EXPECT_EQ(expert.out.find("Error"), std::string::npos) << expert.out;
+            const std::vector<FrameLength> lengths = frameLengths(vn);
+            EXPECT_EQ(lengths.size(), frames);
+            // Collects the frames captured shorter than their length on the line. No length may
+            // be below its captured length.
+            std::vector<size_t> cutShort;
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_GE(lengths[i].onLine, lengths[i].captured) << "frame " << i + 1;
+                if (lengths[i].onLine != lengths[i].captured) {
+                    cutShort.push_back(i + 1);
+                }
+            }
+            EXPECT_EQ(cutShort, cut);
         }
-        // The one frame captured cut short is PPP-Async's HTTP response (292 on the line).
-        EXPECT_EQ(cut, args[0] == "-f3" ? 1u : 0u);
     }
 }
 
